The group dialog tests check a refused OK differently from case to case. Some look at whether the dialog is still visible, some at its result, and most ignore what the message box says, so a wrong message or a wrongly closed dialog could slip through. Every refusal should be held to the same standard: one box with a text, and a dialog still open and not accepted. Please also cover rename with a backslash or a name too long in bytes, rename with nothing typed, more non-numeric intervals, and the exact largest interval a timer can hold.

The tests that click OK and expect a refusal all repeat the same sequence: create a ModalScript, queue one Answer step, click OK, assert that the script finished, and then look at the dialog. The sequence is the same, but the checks that follow it are not. Each test picked the ones its author had in mind.

The differences are easy to find. The loop in RefusesEveryKnownNameButItsOwnAndTrims checks that the rename dialog is visible but does not look at result(). The "ten" case of the refresh dialog has the same gap. The 3000000 case has the opposite one: it checks that result() is not Accepted but does not check that the dialog is still on screen.

The message text is the larger gap. In the add dialog loop only " lab " has its text compared, and the blank and reserved names pass whatever the box says. Suppose the dialog refused four blanks with "The Group  has already existed". Under the present lines that case passes, because a box was answered, the dialog is visible and result() is not Accepted. The operator would be told something untrue, and the test would not notice.

I want one helper that defines what a refusal is. ClickOkRefused arms the script, clicks OK, requires that the script finished with exactly one recorded box, and hands that box back. It then expects a non-empty text, a visible dialog and a result other than Accepted. A test that expects a refusal can no longer forget half of this, and only the checks particular to the case remain in the test.

How the helper reports a missing box matters. Today ASSERT_TRUE(script.Finished()) stands in the test body, so a missing box ends the test at once. Inside a void helper an ASSERT returns only from the helper, and the test would go on to compare an empty SeenBox. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the early end and also reports the calling line. This is why the box comes back through a reference parameter: a function that uses ASSERT has to return void.

The alternative would be to return a SeenBox and use ADD_FAILURE when no box came up. The call would read more neatly, but the test would continue after the failure and pile up misleading follow-up errors. That would weaken checks that stop the test today, so I prefer the slightly longer call.

The loops now stream bad.toStdString() into only one assertion. With the checks moved into the helper, SCOPED_TRACE is the better place for it, because it attaches the offending text to any failure inside the iteration, including those raised in the helper.

For the wording I compare the box with GroupNameProblem(bad) instead of copying sentences into the tests. That function is declared as giving the message that refuses the typed text, so the dialogs probably show it unchanged, and comparing against it leaves the exact phrasing free to change. The blank, reserved, backslash and overlong names in the add dialog all get this comparison. For duplicates I add a direct check that DuplicateGroupMessage("abc") gives "The Group abc has already existed", next to the checks of FindGroupIgnoringCase.

One rename case needs care. "ALL projectors" matches the entry "All Projectors" in the list given to the dialog, and it is also a reserved name. Either message would be a fair refusal, and the test should not settle which check runs first, so there I rely on the helper's demand for a non-empty text. "aula " can only be a duplicate, so its message must start with "The Group aula", while the three blanks must get the name rule's message.

The add dialog is tested with a backslash and with 33 letters, but not with a name that is short in characters and long in bytes. Eleven characters of U+20AC take three bytes each, 33 bytes in total, which is one more than the limit of 32. If the dialog counted characters it would accept them as 11. I add that name to the loop and adjust the comment above it, which at present speaks only of the backslash and the 33-character length.

The rename dialog follows the same naming rules, so I give it its own test with the backslash name and the eleven three-byte characters. After each refusal the same dialog gets "Aula", which must be accepted and stored in newName, because a refusal that leaves the dialog unusable would be no better than closing it. The test ends with a rename where nothing is typed: this is accepted with an empty newName, since the dialog leaves it to the caller to ignore it.

In the refresh dialog, "-1", "1.5" and "4294967296" are tried only against ParseSeconds, while the only non-number tried with OK is "ten". A dialog that mishandled the -1 return for some of these texts would go unnoticed. I run all four through OK in one dialog. Each must give "Please enter a positive integer." and leave seconds at 10, so the loop also shows that repeated refusals do not disturb the earlier value.

The upper limit is tested only with 3000000, which is far above it. The limit follows from the arithmetic: 2147483 seconds are 2,147,483,000 milliseconds, which is within the signed 32-bit maximum of 2,147,483,647, while 2147484 seconds are 2,147,484,000 and exceed it. A limit wrongly set at 2,500,000 seconds would still refuse 3000000 and pass today. With the new test, 2147484 has to be refused and 2147483 accepted in the same dialog, so an error of one second in either direction fails.

No existing expectation is lost. The title and icon checks of the "abc" duplicate stay in their own test, because I do not want to claim that the other dialogs use the same title or icon. For the same reason I do not pin the wording of the refusal above the timer limit, only that there is one. The one assumption still to be confirmed by a run is that both name dialogs pass the text of GroupNameProblem to the box verbatim.

@@ -51,6 +51,24 @@
     // Lets queued events, among them the focus change, be processed before the test looks at
     // focus.
     QTest::qWait(20);
+}
+
+// Clicks OK where a refusal is due, and checks all that a refusal means: exactly one message box
+// comes up, it says something, and the dialog stays open without reporting Accepted. `box` receives
+// what the message box showed, for checks of its wording. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that a box that never came ends the calling test too.
+void ClickOkRefused(QDialog& dialog, SeenBox& box) {
+    ModalScript script;
+    // Armed before the click: the box runs its own modal loop inside ClickOk, so it must be
+    // answered from within that loop for ClickOk to return.
+    script.Then(script.Answer(QMessageBox::Ok));
+    ClickOk(dialog);
+    ASSERT_TRUE(script.Finished()) << "OK was not refused with a message box";
+    ASSERT_EQ(script.boxes.size(), 1u);
+    box = script.boxes[0];
+    EXPECT_FALSE(box.text.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
 // GroupNameProblem returns an empty text for an acceptable name and a message otherwise; 32 is the
@@ -69,6 +87,8 @@
     // gives -1.
     EXPECT_EQ(FindGroupIgnoringCase({"Lab", "ABC"}, "abc"), 1);
     EXPECT_EQ(FindGroupIgnoringCase({"Lab", "ABC"}, "abcd"), -1);
+    // The message for a duplicate repeats the name it is given, in the case it is given.
+    EXPECT_EQ(DuplicateGroupMessage("abc"), "The Group abc has already existed");
 }
 
 // Projectors report names without trailing blanks: "Lab " would never have members.
@@ -95,18 +115,17 @@
     ShowAndWait(dialog);
     for (const QString& bad : {QString("    "), QString("all projectors"), QString(" lab ")}) {
         dialog.NameEdit()->setText(bad);
-        ModalScript script;
-        // Armed before the click: the box runs its own modal loop inside ClickOk, so it must be
-        // answered from within that loop for ClickOk to return.
-        script.Then(script.Answer(QMessageBox::Ok));
-        ClickOk(dialog);
-        ASSERT_TRUE(script.Finished()) << bad.toStdString();
+        SCOPED_TRACE(bad.toStdString());
+        SeenBox box;
+        ASSERT_NO_FATAL_FAILURE(ClickOkRefused(dialog, box));
         if (bad == " lab ") {
             // The message repeats the trimmed text as typed, "lab", not the stored "Lab".
-            EXPECT_EQ(script.boxes.at(0).text, "The Group lab has already existed");
+            EXPECT_EQ(box.text, "The Group lab has already existed");
+        } else {
+            // Blank and reserved names are no duplicates: the box gives the name rule's message.
+            EXPECT_EQ(box.text, GroupNameProblem(bad));
         }
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.name.isEmpty());
     }
     dialog.NameEdit()->setText("  Lecture Hall ");
     ClickOk(dialog);
@@ -123,11 +142,16 @@
     ShowAndWait(dialog);
     for (const QString& bad : {QString("aula "), QString("   "), QString("ALL projectors")}) {
         dialog.NewNameEdit()->setText(bad);
-        ModalScript script;
-        script.Then(script.Answer(QMessageBox::Ok));
-        ClickOk(dialog);
-        ASSERT_TRUE(script.Finished()) << bad.toStdString();
-        EXPECT_TRUE(dialog.isVisible());
+        SCOPED_TRACE(bad.toStdString());
+        SeenBox box;
+        ASSERT_NO_FATAL_FAILURE(ClickOkRefused(dialog, box));
+        // "ALL projectors" is both a known entry and the reserved name, so either message is right
+        // for it; the other two have only one reason to be refused.
+        if (bad == "aula ") {
+            EXPECT_TRUE(box.text.startsWith("The Group aula")) << box.text.toStdString();
+        } else if (bad == "   ") {
+            EXPECT_EQ(box.text, GroupNameProblem(bad));
+        }
     }
     // Its own name, in another case and with blanks, is accepted and stored trimmed.
     dialog.NewNameEdit()->setText(" LAB ");
@@ -156,16 +180,11 @@
     ShowAndWait(dialog);
     // Typed key by key, so the text reaches the field by the same path as the operator's.
     QTest::keyClicks(dialog.NameEdit(), "abc");
-    ModalScript script;
-    script.Then(script.Answer(QMessageBox::Ok));
-    ClickOk(dialog);
-    ASSERT_TRUE(script.Finished());
-    ASSERT_EQ(script.boxes.size(), 1u);
-    EXPECT_EQ(script.boxes[0].text, "The Group abc has already existed");
-    EXPECT_EQ(script.boxes[0].title, "Vistrel");
-    EXPECT_EQ(script.boxes[0].icon, QMessageBox::Information);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    SeenBox box;
+    ASSERT_NO_FATAL_FAILURE(ClickOkRefused(dialog, box));
+    EXPECT_EQ(box.text, "The Group abc has already existed");
+    EXPECT_EQ(box.title, "Vistrel");
+    EXPECT_EQ(box.icon, QMessageBox::Information);
     // name stays empty while the refusal keeps the dialog open; it is filled only when OK is
     // accepted.
     EXPECT_TRUE(dialog.name.isEmpty());
@@ -178,19 +197,18 @@
     EXPECT_EQ(dialog.name, "abcd");
 }
 
-// A fresh dialog for each bad name, with no known groups, so only the backslash or the
-// 33-character length can cause the refusal.
+// A fresh dialog for each bad name, with no known groups, so only the backslash or the length of
+// 33 bytes can cause the refusal. The last name has only 11 characters, of three bytes each.
 TEST(AddGroupDialog, BackslashAndOverlongNamesAreRefusedEmptyIsAccepted) {
-    for (const QString& bad : {QString("left\\right"), QString(33, 'n')}) {
+    for (const QString& bad :
+         {QString("left\\right"), QString(33, 'n'), QString(11, QChar(0x20AC))}) {
+        SCOPED_TRACE(bad.toStdString());
         CAddGroup dialog({});
         ShowAndWait(dialog);
         dialog.NameEdit()->setText(bad);
-        ModalScript script;
-        script.Then(script.Answer(QMessageBox::Ok));
-        ClickOk(dialog);
-        ASSERT_TRUE(script.Finished()) << bad.toStdString();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        SeenBox box;
+        ASSERT_NO_FATAL_FAILURE(ClickOkRefused(dialog, box));
+        EXPECT_EQ(box.text, GroupNameProblem(bad));
     }
     CAddGroup empty({"ABC"});
     ShowAndWait(empty);
@@ -216,17 +234,42 @@
     // "HALL" differs from "Hall" only in case and is still refused, with the typed text in the
     // message.
     QTest::keyClicks(dialog.NewNameEdit(), "HALL");
-    ModalScript script;
-    script.Then(script.Answer(QMessageBox::Ok));
-    ClickOk(dialog);
-    ASSERT_TRUE(script.Finished());
-    EXPECT_EQ(script.boxes.at(0).text, "The Group HALL has already existed");
-    EXPECT_TRUE(dialog.isVisible());
+    SeenBox box;
+    ASSERT_NO_FATAL_FAILURE(ClickOkRefused(dialog, box));
+    EXPECT_EQ(box.text, "The Group HALL has already existed");
 
     dialog.NewNameEdit()->setText("LAB");  // its own name in another case is fine
     ClickOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.newName, "LAB");
+}
+
+// A new name has to keep the same rules as the name of a new group. Neither bad name is a known
+// group, so only the backslash or the length of 33 bytes can cause the refusal.
+TEST(RenameGroupDialog, BackslashAndOverlongNamesAreRefusedEmptyIsAccepted) {
+    for (const QString& bad : {QString("left\\right"), QString(11, QChar(0x20AC))}) {
+        SCOPED_TRACE(bad.toStdString());
+        CRenGrpDlg dialog({"Lab", "Hall"});
+        dialog.currentName = "Lab";
+        ShowAndWait(dialog);
+        dialog.NewNameEdit()->setText(bad);
+        SeenBox box;
+        ASSERT_NO_FATAL_FAILURE(ClickOkRefused(dialog, box));
+        EXPECT_EQ(box.text, GroupNameProblem(bad));
+
+        // Corrected, the same dialog closes with OK.
+        dialog.NewNameEdit()->setText("Aula");
+        ClickOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.newName, "Aula");
+    }
+    CRenGrpDlg empty({"Lab", "Hall"});
+    empty.currentName = "Lab";
+    ShowAndWait(empty);
+    // Nothing typed is accepted, and newName is left empty for the caller to ignore.
+    ClickOk(empty);
+    EXPECT_EQ(empty.result(), QDialog::Accepted);
+    EXPECT_TRUE(empty.newName.isEmpty());
 }
 
 TEST(GroupActionDialog, ListsNonEmptyGroupsPreselectsTheFirstAndTracksTheChoice) {
@@ -318,15 +361,16 @@
 
     CRefreshDlg dialog(10000);
     ShowAndWait(dialog);
-    dialog.SecondsEdit()->setText("ten");
-    ModalScript script;
-    script.Then(script.Answer(QMessageBox::Ok));
-    ClickOk(dialog);
-    ASSERT_TRUE(script.Finished());
-    EXPECT_EQ(script.boxes.at(0).text, "Please enter a positive integer.");
-    EXPECT_TRUE(dialog.isVisible());
-    // After the refusal the earlier value of 10 seconds is kept.
-    EXPECT_EQ(dialog.seconds, 10u);
+    // One dialog for all of them: each refusal leaves it ready for the next try.
+    for (const char* bad : {"ten", "-1", "1.5", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        dialog.SecondsEdit()->setText(bad);
+        SeenBox box;
+        ASSERT_NO_FATAL_FAILURE(ClickOkRefused(dialog, box));
+        EXPECT_EQ(box.text, "Please enter a positive integer.");
+        // After the refusal the earlier value of 10 seconds is kept.
+        EXPECT_EQ(dialog.seconds, 10u);
+    }
 
     // No range check beyond what a timer can hold.
     dialog.SecondsEdit()->setText("3600");
@@ -348,11 +392,23 @@
     CRefreshDlg huge(10000);
     ShowAndWait(huge);
     huge.SecondsEdit()->setText("3000000");
-    ModalScript refusal;
-    refusal.Then(refusal.Answer(QMessageBox::Ok));
-    ClickOk(huge);
-    ASSERT_TRUE(refusal.Finished());
-    EXPECT_NE(huge.result(), QDialog::Accepted);
+    SeenBox refusal;
+    ASSERT_NO_FATAL_FAILURE(ClickOkRefused(huge, refusal));
+}
+
+// The exact limit: 2147483 s are 2,147,483,000 ms, which a signed 32-bit timer period of at most
+// 2,147,483,647 ms still holds; one second more makes 2,147,484,000 ms, which it does not.
+TEST(RefreshDialog, TheLongestTimerPeriodIsAcceptedAndOneSecondMoreRefused) {
+    CRefreshDlg dialog(10000);
+    ShowAndWait(dialog);
+    dialog.SecondsEdit()->setText("2147484");
+    SeenBox box;
+    ASSERT_NO_FATAL_FAILURE(ClickOkRefused(dialog, box));
+
+    dialog.SecondsEdit()->setText("2147483");
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.seconds, 2147483u);
 }
 
 }  // namespace
